A failure scripted in the fake media layer applies to a whole kind of request. A test that wants only the length query to fail has to fail whichever status request comes next, and counting has the same limit. Let failRequest and count also accept a request together with its item, written like "status length", "seek end", "capability hasvideo" or "open a.wav". A failure for the item should take precedence over one for the whole request. An item that its request does not have should produce a warning, because a misspelling would otherwise go unnoticed. Plain names must keep working as they do now.

The scripting side of FakeMediaLayer knows requests only by their bare name. failRequest stores a code in m_failAlways or m_failOnce under whatever string it gets, and scriptedFailure looks that string up again. open, seek, status and capability all call scriptedFailure(r.name), so the key they look up is just "open", "seek", "status" or "capability". The item that each of them has already put into r.element plays no part in the lookup.

This matters most for status, which covers six different questions: position, length, mode, tracks, timeformat and trackposition. Suppose a test calls failRequest("status", 4242), and the code under test asks for the mode and then for the length. The mode query takes the one-off code, and the length query succeeds. If the test wanted to see how a player copes with an unknown length, it has tested something else, and it changes meaning whenever the order of the queries changes.

Writing failRequest("status length", 4242) today does not help. The code goes into m_failOnce under "status length", status looks up "status", and the entry stays there for good. The test gets no failure and no hint of the reason. count has the same limit, because it compares r.name with the given name, so count("status length") is 0 however often the length was asked for.

I want to let the name carry the item, with one space between the two. That form is close to what commands produces, where a seek reads like "seek 1 start", so a reader of these tests already knows the words. It also fits the existing signatures: failRequest, scriptedFailure and count each take a QString already. An extra parameter for the item would need a change to the class declaration, and the string form needs none.

A small helper, fullName, builds the combined name from a Request, so scripting and counting cannot drift apart. If the element is empty, it returns the bare name. Otherwise it joins name and element, with one exception. capability logs its item as a number, so HasVideo appears as "3", and nobody should have to write "capability 3" in a test. fullName translates that number into a word through a table. The logged element itself remains the number, because tests may read it from the requests.

The words for seek and status now live in arrays inside those two functions. I move them to file level next to the new capability words, because the check for misspelled items needs them as well. The arrays are indexed by enum value, as before, so the remark that their order must follow the enum moves along with them.

scriptedFailure then tries two keys: the full name first, and after it the part before the first space. For each key it checks the always entry and then the one-off entry, so the present rule still holds within one name. The more specific name wins over the bare one, even when the bare one is an always failure. I prefer this to checking both always entries first, because a test that names an item has said exactly what it wants for that item.

This order has a useful consequence. An always entry with code 0 already means success, because scriptedFailure returns the stored value as soon as the key is present. With the new lookup, a test can fail "status" always with 4242 and script "status mode" always with 0. Every status query then fails except the one for the mode. I mention this in the comment, since it is not obvious from the signature.

Here is the first example under the new lines. After failRequest("status length", 4242), a mode query calls scriptedFailure("status mode"). Neither "status mode" nor "status" has an entry, so the result is 0 and the script is untouched. The length query that follows finds "status length" in m_failOnce, takes it and returns 4242. A second length query finds nothing and succeeds. count("status length") is then 2, because failed requests are logged too, and count("status") is 3.

Plain names need care, because existing tests depend on them. They script "stop" with 4242 and "play" with MCIERR_DEVICE_NOT_READY, for instance. For a name without a space both keys are the same string, so the second pass repeats a lookup that has just found nothing, which is harmless. When an entry exists, the function returns on the first pass with the same code as before. At most one one-off entry is used up per request, because the function returns right after take.

For open, the item is the requested element, which is often a path and may contain spaces. Only the first space separates request from item: section with field 0 gives the request, and section from field 1 gives everything after it. So "open my bell.wav" means the file "my bell.wav". This also gives a test a one-off failure for a single file, while an entry in m_openFailures is only read with value in open and therefore still applies to the next attempt. The scripted failure still comes before that table.

The misspelling deserves its own treatment, because a longer name has more ways to go wrong. "status lenght" would script a failure that never happens, and count would return 0, which is just what a test expecting no such request hopes for. Both functions therefore print a qWarning when the item is not one that the request has. That covers "play 2" as well, since play takes no item in this scheme. I choose a warning over an assertion because the test then still runs to its own checks. Bare names are not examined, so nothing new is printed for tests that use them.

count builds full names only if the given name contains a space. For a bare name it compares r.name exactly as it does today, which avoids assembling strings over a long log in the tests that simulate long stretches of time. For open and prepare the check accepts any non-empty file name, because there is no fixed list to compare with. I include prepare because its requests are logged with the file as their element, so count("prepare a.wav") is a sensible question.

A test should pin down the order of the two keys, that a one-off for an item survives requests for other items, and that a code of 0 exempts one item from an always failure. It should also cover a file name with a space, the capability words against their enum values, and the warning for a misspelled item through QTest::ignoreMessage. The header's comment on failRequest speaks of the next request named `name`, which still reads correctly, although it does not mention items. The comments beside the code here therefore have to explain the longer form.

@@ -5,10 +5,71 @@
  * change the Device held in m_devices. Every request ends in log, which stores the Request and
  * returns its result code. Time moves only when a test calls advance or advanceAll. A play that
  * reaches its length stops and sends its pending notice. commands and count read the log back.
+ * failRequest and count take a request's name alone ("status") or with its item ("status length").
  */
 #include "FakeMediaLayer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items of the requests that have a fixed set of them. Each array is indexed by the value of
+// its enum (MediaSeek, MediaStatusItem, MediaCapability), so its order must follow the enum.
+const char *const seekItems[] = {"start", "end", "to"};
+const char *const statusItems[] = {"position", "length",     "mode",
+                                   "tracks",   "timeformat", "trackposition"};
+const char *const capabilityItems[] = {"canplay", "canrecord", "caneject", "hasvideo",
+                                       "devicetype"};
+
+// The request's name with its item, such as "seek end", "status length" or "open a.wav", or the
+// name alone when there is no item. capability logs its item as a number, which becomes a word
+// here: "capability hasvideo".
+QString fullName(const FakeMediaLayer::Request &r) {
+    if (r.element.isEmpty())
+        return r.name;
+    if (r.name == QLatin1String("capability"))
+        return r.name + QLatin1Char(' ') +
+               QString::fromLatin1(capabilityItems[r.element.toInt()]);
+    return r.name + QLatin1Char(' ') + r.element;
+}
+
+// The request in a name that may carry an item. Only the first space separates the two, so a file
+// name may have spaces of its own.
+QString requestPart(const QString &name) {
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the item in a name is one its request can have. A name without an item is not looked
+// at, and open and prepare take any file.
+bool hasKnownItem(const QString &name) {
+    if (!name.contains(QLatin1Char(' ')))
+        return true;
+    const QString request = requestPart(name);
+    const QString item = name.section(QLatin1Char(' '), 1);
+    const auto isOneOf = [&item](const auto &items) {
+        return std::any_of(std::begin(items), std::end(items),
+                           [&item](const char *known) { return item == QLatin1String(known); });
+    };
+    if (request == QLatin1String("seek"))
+        return isOneOf(seekItems);
+    if (request == QLatin1String("status"))
+        return isOneOf(statusItems);
+    if (request == QLatin1String("capability"))
+        return isOneOf(capabilityItems);
+    return (request == QLatin1String("open") || request == QLatin1String("prepare")) &&
+           !item.isEmpty();
+}
+
+// A misspelled item would script a failure that never comes, or count 0 without a reason.
+void warnIfUnknownItem(const QString &name) {
+    if (!hasKnownItem(name))
+        qWarning("FakeMediaLayer: no request can match \"%s\"", qPrintable(name));
+}
+
+} // namespace
 
 // Registers texts for the three codes the fake produces itself, so errorText has a message for
 // them without any test setting one.
@@ -35,23 +96,30 @@
     m_caps.deviceType = deviceType;
 }
 
-// Failures are kept by request name. An always failure stays until it is replaced, while a one-off
-// failure is used up by the next request of that name. A name may have both, and the always entry
-// then wins.
+// Failures are kept by name: a request alone, as in "status", or a request with its item, as in
+// "status length", "seek end", "capability hasvideo" or "open a.wav". An always failure stays
+// until it is replaced, while a one-off failure is used up by the next request it answers. A name
+// may have both, and the always entry then wins. A failure for an item wins over one for the whole
+// request, so an always entry of code 0 for "status mode" exempts the mode from a failing "status".
 void FakeMediaLayer::failRequest(const QString &name, quint32 code, bool always) {
+    warnIfUnknownItem(name);
     if (always)
         m_failAlways[name] = code;
     else
         m_failOnce[name] = code;
 }
 
-// Returns 0 when nothing is scripted, because take on a missing key gives a default quint32. The
-// always entry is checked first, so a one-off failure for the same name is kept rather than used
-// up.
+// Looks for the name as given, then for its request alone; for a name without an item the two are
+// the same. Returns 0 when nothing is scripted. For each name the always entry is checked first,
+// so a one-off failure for the same name is kept rather than used up.
 quint32 FakeMediaLayer::scriptedFailure(const QString &name) {
-    if (m_failAlways.contains(name))
-        return m_failAlways.value(name);
-    return m_failOnce.take(name);
+    for (const QString &key : {name, requestPart(name)}) {
+        if (m_failAlways.contains(key))
+            return m_failAlways.value(key);
+        if (m_failOnce.contains(key))
+            return m_failOnce.take(key);
+    }
+    return 0;
 }
 
 // Every request ends here, failing or not, so the log shows failed calls too, and the caller's
@@ -147,10 +215,16 @@
 }
 
 // Counts by name over the whole log, including status and capability requests and failed ones.
+// The name may carry an item, as for failRequest: "status" counts every status request, and
+// "status length" counts those that asked for the length.
 int FakeMediaLayer::count(const QString &name) const {
+    warnIfUnknownItem(name);
+    const bool withItem = name.contains(QLatin1Char(' '));
     int n = 0;
-    for (const Request &r : m_requests)
-        n += r.name == name ? 1 : 0;
+    for (const Request &r : m_requests) {
+        const QString logged = withItem ? fullName(r) : r.name;
+        n += logged == name ? 1 : 0;
+    }
     return n;
 }
 
@@ -163,7 +237,8 @@
 // existing files are required and the element is not opened by type, whether the file exists.
 quint32 FakeMediaLayer::open(const MediaOpenRequest &request, quint16 &deviceId) {
     Request r{QStringLiteral("open"), 0, request.element, {}, 0, false, 0, request.output};
-    r.result = scriptedFailure(r.name);
+    // Scripted for "open a.wav", a failure can strike one file once; m_openFailures keeps its own.
+    r.result = scriptedFailure(fullName(r));
     if (r.result == 0 && m_openFailures.contains(request.element))
         r.result = m_openFailures.value(request.element);
     if (r.result == 0 && m_requireExisting && !request.byType &&
@@ -283,12 +358,12 @@
     return log(r);
 }
 
-// names is indexed by the MediaSeek value, so its order must follow the enum. Any seek leaves the
-// device stopped. For example, ToEnd on a length of 1000 sets the position to 1000.
+// Any seek leaves the device stopped. For example, ToEnd on a length of 1000 sets the position to
+// 1000. A failure can be scripted for one target, as in "seek end".
 quint32 FakeMediaLayer::seek(quint16 id, MediaSeek where, qint32 to) {
-    static const char *const names[] = {"start", "end", "to"};
-    Request r{QStringLiteral("seek"), id, QString::fromLatin1(names[int(where)]), {}, to, false, 0};
-    r.result = scriptedFailure(r.name);
+    const QString item = QString::fromLatin1(seekItems[int(where)]);
+    Request r{QStringLiteral("seek"), id, item, {}, to, false, 0};
+    r.result = scriptedFailure(fullName(r));
     if (r.result == 0 && !m_devices.contains(id))
         r.result = MCIERR_INVALID_DEVICE_ID;
     if (r.result == 0) {
@@ -340,14 +415,12 @@
     return log(r);
 }
 
-// names is indexed by the MediaStatusItem value, and the requested track is logged as the
-// argument.
+// The requested track is logged as the argument. A failure can be scripted for one item, as in
+// "status length", and the other items then still answer.
 quint32 FakeMediaLayer::status(quint16 id, MediaStatusItem item, quint32 &value, int track) {
-    static const char *const names[] = {"position", "length",     "mode",
-                                        "tracks",   "timeformat", "trackposition"};
-    Request r{
-        QStringLiteral("status"), id, QString::fromLatin1(names[int(item)]), {}, track, false, 0};
-    r.result = scriptedFailure(r.name);
+    const QString itemName = QString::fromLatin1(statusItems[int(item)]);
+    Request r{QStringLiteral("status"), id, itemName, {}, track, false, 0};
+    r.result = scriptedFailure(fullName(r));
     if (r.result == 0 && !m_devices.contains(id))
         r.result = MCIERR_INVALID_DEVICE_ID;
     if (r.result == 0) {
@@ -387,8 +460,9 @@
 // Caps are copied to each device when it is opened, so setCapabilities affects only devices opened
 // after it. An item listed in unknown fails as unsupported.
 quint32 FakeMediaLayer::capability(quint16 id, MediaCapability item, quint32 &value) {
+    // The log keeps the item's number; fullName turns it into the word that scripts use.
     Request r{QStringLiteral("capability"), id, QString::number(int(item)), {}, 0, false, 0};
-    r.result = scriptedFailure(r.name);
+    r.result = scriptedFailure(fullName(r));
     if (r.result == 0 && !m_devices.contains(id))
         r.result = MCIERR_INVALID_DEVICE_ID;
     if (r.result == 0) {
